When a report is saved as HTML, the Save As filter shows files with just one of the two usual HTML extensions, so existing reports with the other one stay hidden. List both .html and .htm files there, and keep the other formats' filters unchanged.

SaveFilters builds the format's own filter from two texts in FormatTexts. It chops filterPattern off the end of filterEntry to get the name, then puts the same filterPattern in brackets. A format can therefore show only what its one pattern matches. That suits CSV, but HTML files commonly end in either .html or .htm. ReportSaveName keeps a name typed with an extension as it is, so a user can save report.htm or report.html. One of the two is then missing from the list the next time the dialog opens with the HTML filter, and the user has to switch to "All Files (*)" to find it and overwrite it.

I want to widen the patterns where the filter is put together and leave the format's texts alone. filterPattern is also the measure for chopping filterEntry, so a longer pattern there would cut into the name unless the entry grew with it. A second HTML entry in the list would be another way, but the user would still see only half of the files at a time. One filter with both patterns separated by a space is the form that QFileDialog's name filters already accept.

The format's own pattern has to stay first, because some native dialogs probably take a default extension from the first pattern. The HTML pattern is probably "*.html", but I do not want to depend on that, so each of the two patterns is appended only if the list does not hold it yet. The name must still be chopped by the length of filterPattern alone, not by the length of the joined text.

If the HTML entry is "HTML Files *.html", the filter is "HTML Files (*.html)" today and becomes "HTML Files (*.html *.htm)". For CSV the result is "CSV Files (*.csv)" before and after, followed by "All Files (*)". None has an empty filterEntry, so it skips this step and still offers only "All Files (*)". A test should pin that the HTML filter holds both patterns once each, with the format's own first. The existing checks for CSV and None should pass as they are.

@@ -16,6 +16,18 @@
 bool ReadFlag(const SettingsStore& settings, const char* key, const char* fallback) {
   return settings.GetSetting(kSection, QLatin1String(key), QLatin1String(fallback)).trimmed() ==
          u"1";
+}
+
+// The patterns of a format's Save As filter, separated by spaces: the format's own first. HTML
+// files go by two extensions, and the filter shows both whichever of them is the format's own.
+QString FilterPatterns(ReportFormat format) {
+  QStringList patterns{FormatTexts(format).filterPattern};
+  if (format == ReportFormat::Html) {
+    for (const QString& usual : {QStringLiteral("*.html"), QStringLiteral("*.htm")}) {
+      if (!patterns.contains(usual)) patterns.append(usual);
+    }
+  }
+  return patterns.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -58,8 +70,9 @@
   const ReportFormatTexts& texts = FormatTexts(m_format);
   if (!texts.filterEntry.isEmpty()) {
     // "CSV Files *.csv" as the desktop's dialog writes a filter: "CSV Files (*.csv)".
+    // The entry ends with the format's own pattern alone, so only that one is chopped off.
     const QString name = texts.filterEntry.chopped(texts.filterPattern.size()).trimmed();
-    filters.append(QStringLiteral("%1 (%2)").arg(name, texts.filterPattern));
+    filters.append(QStringLiteral("%1 (%2)").arg(name, FilterPatterns(m_format)));
   }
   filters.append(QStringLiteral("All Files (*)"));
   return filters;
